The glide tests for coming to rest, stopping in a corner and stopping on pen down read the first recorded module call without making sure that there is one. If a regression makes the end of a glide call nothing, that is undefined behaviour and can take down the test program instead of failing one test. The corner test also says nothing about the offscreen buffer becoming dirty, and only the bottom right corner is tried. These glide ends should fail cleanly and be held to the same expectations, and the top left corner should be covered too.

Three tests in this fixture end a glide and then evaluate `calls().front()` against `SIZING`. `calls()` hands over the recorded module calls as a vector, and `front()` on an empty vector is undefined behaviour. The expression is therefore only safe when the program behaves correctly. In the one situation that the check exists for, a glide that ends without laying out the sheet, the test may read invalid memory before gtest can report anything.

The three tests also disagree about what the end of a glide means. Coming to rest checks the sizing call and `mOffscreenDirty`. Pen down checks those two and also that `mScroller` has stopped. The corner test checks the position and the sizing call, but neither the scroller nor the dirty flag. An ending that moves the window but forgets to mark the surface for rendering would show stale cells, and the corner test would still pass.

I want one helper in the fixture, `expectGlideEnded`, which states the whole expectation. It checks that the scroller is not moving, that `mOffscreenDirty` is set, that at least one call was recorded and that the first one is `SIZING`. The non-empty check has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would report the failure and then run into `front()` anyway. The assertion returns from the helper only, so the rest of the calling test still runs, which is harmless because nothing after it depends on the calls.

The smallest alternative is to put an emptiness assertion before each of the three `front()` expressions. That cures the undefined behaviour but leaves the tests uneven, and the next test of a glide end would probably copy whichever version is nearest. Matching the complete list of calls would be stricter, but it would tie these tests to every detail of the layout, while the present checks deliberately look at the first call only. I keep that scope.

The helper also ticks once more and expects `false` and no further module calls. A glide that is over must not lay the sheet out again on the next tick. In the coming-to-rest test, the notification check comes after the helper, so its single `_INVALIDATED` now also shows that the additional tick asks for no second paint.

Take an ending that records no calls. Under the present lines, `calls()` returns an empty vector, `front()` is undefined, and the likely result is a crash that hides the remaining tests. Under the new lines, `made.empty()` is true, the assertion fails with its message, and the run goes on. With correct behaviour, the first element equals `stg_set_offscreen_buffer(0, 1500, 1500)` in both versions.

For the top left corner I start at (40, 50) and flick with 862 on both axes. The scroll moves against the finger at half its velocity, so it starts at 431 pixels per second and slows by 215.6 pixels per second squared. After 0.7 seconds it has covered about 249 pixels, which would put it near (-209, -199). Both axes are limited to 0, so the tick returns `false` and the scroll is (0, 0). A full glide at this velocity takes about 2 seconds, so it is the corner that ends this one and not the slowing down. The existing corner test reaches (3740, 7550) after the same time.

Some preparation matters too. A new view starts with `mOffscreenDirty` set to true, so both corner tests must clear it before the flick, or the helper's check would prove nothing. In the pen-down test I also expect the tick before the touch to return `true`. Otherwise a glide that had already ended would show there only in the checks after the touch. I leave the window bounds out of the corner tests: coming to rest and pen down already check them, and the question here is whether the ending happens at all.

@@ -9,6 +9,20 @@
     // The call that resizes the offscreen buffer to 1500 by 1500 whenever the window of cells is
     // moved.
     static constexpr const char* SIZING = "stg_set_offscreen_buffer(0, 1500, 1500)";
+
+    // Checks that the glide is over, that its end has sized the buffer and marked the surface for
+    // rendering, and that another tick does nothing more. Takes the recorded calls. Clear
+    // mOffscreenDirty before the glide ends: a new view has it set.
+    static void expectGlideEnded(TestExcel& view) {
+        EXPECT_FALSE(view.mScroller.isMoving());
+        EXPECT_TRUE(view.mOffscreenDirty);
+        const auto made = calls();
+        // Fatal, because an empty vector has no front.
+        ASSERT_FALSE(made.empty()) << "the end of the glide made no module call";
+        EXPECT_EQ(made.front(), SIZING);
+        EXPECT_FALSE(view.tick());
+        EXPECT_THAT(calls(), IsEmpty()) << "a glide ends only once";
+    }
 
     // Advanced by hand to step the glide forward.
     TestClock clock;
@@ -68,8 +82,7 @@
     // The window is 1500 square, with its left at scroll x − 750 + 160 and its top at scroll y −
     // 750 + 240: 1000 − 590 = 410 and 2430 − 510 = 1920.
     EXPECT_EQ(window(*view), CpRect(410, 1920, 1910, 3420));
-    EXPECT_EQ(calls().front(), SIZING);
-    EXPECT_TRUE(view->mOffscreenDirty);
+    expectGlideEnded(*view);
     EXPECT_THAT(notifications(*view), ElementsAre(_INVALIDATED)) << "the last step is shown too";
 }
 
@@ -86,13 +99,26 @@
 TEST_F(ExcelGlideTest, CornerStopsTheGlide) {
     const auto view = openView();
     view->mScroll.set(3700, 7500);
+    view->mOffscreenDirty = false;
     view->handleFlick(-862, -862);
     clock.advance(0.7);
     EXPECT_FALSE(view->tick());
     // Both coordinates reach their limits at (3740, 7550), so the glide ends and the window is
     // resized.
     EXPECT_EQ(view->mScroll, CpPoint(3740, 7550));
-    EXPECT_EQ(calls().front(), SIZING);
+    expectGlideEnded(*view);
+}
+
+TEST_F(ExcelGlideTest, TopLeftCornerStopsTheGlideToo) {
+    const auto view = openView();
+    view->mScroll.set(40, 50);
+    view->mOffscreenDirty = false;
+    view->handleFlick(862, 862);
+    clock.advance(0.7);
+    // The glide would be some 249 pixels further up and left by now, beyond both edges.
+    EXPECT_FALSE(view->tick());
+    EXPECT_EQ(view->mScroll, CpPoint(0, 0));
+    expectGlideEnded(*view);
 }
 
 TEST_F(ExcelGlideTest, OneEdgeLetsItGoOnAlongTheOther) {
@@ -131,16 +157,14 @@
     const auto view = openView();
     view->handleFlick(0, -2000);
     clock.advance(1.0);
-    view->tick();
+    EXPECT_TRUE(view->tick()) << "the pen must meet a moving sheet";
     view->mOffscreenDirty = false;
     calls();
     // Pen down stops the glide, sets mTapStoppedScroll for the next tap to use up, and moves the
     // window at once.
     EXPECT_TRUE(view->handlePenDown(100, 100));
-    EXPECT_FALSE(view->mScroller.isMoving());
     EXPECT_TRUE(view->mTapStoppedScroll);
-    EXPECT_EQ(calls().front(), SIZING);
-    EXPECT_TRUE(view->mOffscreenDirty);
+    expectGlideEnded(*view);
     EXPECT_EQ(window(*view).Top(), view->mScroll.y - 750 + 240);
 }
 
